When `percolation-stats plot` or `percolation-stats scaling --plot` cannot start percolation-stats-plot, the user gets one message whatever went wrong: put the helper beside percolation-stats, from a build with Qt. That advice is right only when the helper is missing. If it is there but lacks execute permission, is built for another machine, or is refused by the system for another reason, the message sends the user off to rebuild for nothing. Make the line on stderr give the actual cause. Keep today's text for a missing helper, and keep the exit status at 1.

`startHelper` has three ways to fail before the helper runs. `read_symlink` on /proc/self/exe can set `error`, `access` with `X_OK` can return non-zero, and `execv` can return. All three fall through to the same `fprintf`, which says that the command needs percolation-stats-plot beside percolation-stats, from a build with Qt. The comment above the condition even lists the different causes, but neither `error` nor `errno` ever reaches the user.

The message is good advice for exactly one of those causes, the missing helper. In the other cases it is wrong in a costly way. Someone whose copy lost its execute bit sees the helper in the directory, reads that it has to be there, and probably starts a Qt build that changes nothing. I want the missing case to keep its wording, because that is what a build without Qt produces, and the other cases to say what the system reported.

Take a helper at /opt/perc/percolation-stats-plot with mode 644. Today `access` fails with `EACCES`, `execv` is skipped, and the line reads "percolation-stats: plot needs percolation-stats-plot beside percolation-stats, from a build with Qt (configure with -DPERCOLATION_WITH_QT=ON)". With the new code the line becomes "percolation-stats: plot cannot start /opt/perc/percolation-stats-plot: it is not a file this user may execute". The full path matters here, since it tells the user which copy to fix when several are installed.

Now take a helper that is executable but built for another architecture. `access` succeeds and `execv` returns with `ENOEXEC`, and today that again ends in the advice to configure with Qt. Under the new code `scaling --plot` prints "percolation-stats: scaling --plot cannot start", then the path, then "it is not a program this machine can run". If the file is absent altogether, `access` gives `ENOENT` and the line printed is the same as today, character for character.

It would be shorter to drop `access` and look only at the `errno` that `execv` leaves. That loses a distinction I need, because `execv` also gives `ENOENT` when the file exists but the loader or script interpreter it names does not. Keeping `access` first separates the two: `ENOENT` from `access` means there is no helper, while `ENOENT` from `execv` right after a successful `access` means that something the helper asks for is absent. A dangling symbolic link fails in `access` with `ENOENT`, so it still counts as a missing helper, which is fair.

For the wording I could print `strerror` everywhere, but several of its texts mislead or say little in this setting. "No such file or directory" next to a path that plainly exists is the worst of them, and "Text file busy" means little to someone who only wants a plot. So `refusal` words five codes itself: `EACCES`, `ENOEXEC`, `ENOENT`, `ETXTBSY` and `E2BIG`. Any other code falls back to `strerror`, so a rare failure still carries the system's own text instead of a guess.

`EACCES` needs a wording that covers more than a lost permission bit. A directory with the helper's name can pass `access` with `X_OK`, because for directories that bit means search permission, and `execv` then refuses it with `EACCES`. "It is not a file this user may execute" is true for both situations, so I don't need a separate check of the file type.

The failure of `read_symlink` gets its own early return. Today `self` is empty in that case, so `helper` becomes a bare relative name, and only the `!error` test keeps it from being run from the working directory. Returning as soon as `error` is set makes that protection explicit and lets the line name /proc/self/exe with `error.message()`. The user then learns that the program could not determine its own directory, which has nothing to do with Qt.

There is also the question of who prints. `startHelper` takes `command` today only to put it in the message. With several causes, I would rather have it return a reason, the way `readPlotArguments` is declared to return "" or a reason, and leave the output to one small function. The reasons are worded to follow the command, so "needs …" and "cannot start …" both read correctly after "plot" and after "scaling --plot". `launchPlot` and `launchScalingPlot` then supply their command name and return the exit code that `startFailed` gives.

`errno` is fragile, so I have to watch when it is read. In both places it is read directly after the system call that set it and passed by value as an `int`, before any string is built. The `std::string` concatenation could allocate and in principle disturb `errno`, but by then `cannotStart` and `refusal` work only with their own `code`. `startHelper` never returns an empty reason, since a successful `execv` does not come back, so `startFailed` needs no branch for success.

Nothing changes for callers in terms of signatures or exit status. The main program returns the value of `cli::launchPlot(plot)` directly, so it still exits with 1 when the helper cannot start. A helper that starts but then fails, for example on a missing shared library, has already replaced the process, and its own output explains that. The opening comment should also mention that the failed step is reported, because it describes how `startHelper` finds the helper.

A test should copy percolation-stats into an empty directory and run it there with valid plot settings, pinning the present line and exit status 1. It should then put a plain file named percolation-stats-plot beside the copy without execute permission, and expect "cannot start", the path, and no mention of Qt. Making that file executable with a first line that names a nonexistent interpreter covers `ENOENT` from `execv`. An executable text file without such a line covers `ENOEXEC`, since `execv`, unlike `execvp`, does not hand it to a shell.

@@ -3,7 +3,8 @@
  * running process by that helper. plotArguments and readPlotArguments must stay in step: program
  * name, input, output, comma-joined observables, width, height, p-min, p-max and the force flag,
  * in that order, are all the two programs share. launchPlot and launchScalingPlot both go through
- * startHelper, which looks for the helper in the directory of the running executable.
+ * startHelper, which looks for the helper in the directory of the running executable and, when
+ * the helper does not start, gives the step that failed as the reason printed.
  */
 #include "plotcommand.h"
 
@@ -77,24 +78,67 @@
 
 namespace {
 
-// Replaces the process by the helper beside it; returns 1 with a line for `command` without it.
-int startHelper(std::vector<std::string> arguments, const char* command)
+// Why the system does not run a helper that is in place, from the errno of access or execv.
+std::string refusal(int code)
+{
+    switch (code) {
+    case EACCES:
+        // No execute permission, or a directory of the helper's name.
+        return "it is not a file this user may execute";
+    case ENOEXEC:
+        return "it is not a program this machine can run";
+    case ENOENT:
+        // From execv only: access has just found the helper itself.
+        return "the loader or interpreter it asks for is missing";
+    case ETXTBSY:
+        return "it is still being written, by a build or a copy";
+    case E2BIG:
+        return "the arguments and the environment are longer than the system allows";
+    default:
+        return std::strerror(code);
+    }
+}
+
+// The reasons below are worded to follow the command, as in "plot needs ...".
+std::string helperMissing()
+{
+    return std::string("needs ") + PlotHelper +
+           " beside percolation-stats, from a build with Qt "
+           "(configure with -DPERCOLATION_WITH_QT=ON)";
+}
+
+std::string cannotStart(const std::string& helper, int code)
+{
+    return "cannot start " + helper + ": " + refusal(code);
+}
+
+// Replaces the process by the helper beside it; returns only when that fails, with the reason.
+std::string startHelper(std::vector<std::string> arguments)
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without its own path the program has no directory to look in.
+    if (error)
+        return std::string("cannot look for ") + PlotHelper +
+               ": /proc/self/exe: " + error.message();
     const std::string helper = (self.parent_path() / PlotHelper).string();
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // execv returns only on failure, so reaching the message means the path was unknown, the
-    // helper was missing or not executable, or it could not be started.
-    if (!error && ::access(helper.c_str(), X_OK) == 0)
-        ::execv(helper.c_str(), argv.data());
-    std::fprintf(stderr,
-                 "percolation-stats: %s needs %s beside percolation-stats, from a build with Qt "
-                 "(configure with -DPERCOLATION_WITH_QT=ON)\n",
-                 command, PlotHelper);
+    // access goes first to tell a missing helper from a missing loader: execv gives ENOENT for
+    // both.
+    if (::access(helper.c_str(), X_OK) != 0)
+        return errno == ENOENT ? helperMissing() : cannotStart(helper, errno);
+    ::execv(helper.c_str(), argv.data());
+    // execv returns only on failure.
+    return cannotStart(helper, errno);
+}
+
+// Prints startHelper's reason after the command it stopped; returns the exit code.
+int startFailed(const char* command, const std::string& reason)
+{
+    std::fprintf(stderr, "percolation-stats: %s %s\n", command, reason.c_str());
     return 1;
 }
 
@@ -102,12 +146,12 @@
 
 int launchPlot(const PlotSettings& settings)
 {
-    return startHelper(plotArguments(settings), "plot");
+    return startFailed("plot", startHelper(plotArguments(settings)));
 }
 
 int launchScalingPlot(const ScalingSettings& settings)
 {
-    return startHelper(scalingPlotArguments(settings), "scaling --plot");
+    return startFailed("scaling --plot", startHelper(scalingPlotArguments(settings)));
 }
 
 } // namespace cli
